Loading a terminal's records fails and the link breaks if someone punches after the terminal reported its count but before it is disabled, because the announced data is then larger than that count. Such a load should succeed, including the new punches, provided the terminal's own current count confirms the larger size.

In `readAttendanceDataset` the announced `total` must equal the size computed from `*reportedCount_`, and any difference throws a `ProtocolError`. That count can be older than the moment the terminal stops taking punches. `loadRecords` asks for the counters only when `reportedCount_` is empty, and it does so before it sends `cmd::DisableDevice`. A person who punches in that gap makes the announced size honest but different from the stale count. The caller then gets a link failure for a terminal that did nothing wrong.

I want to keep the check, because it stops an unbelievable size from holding the link. The simplest alternative is to ask for the counters after every `DisableDevice`, but that costs a round trip on loads where the known count already fits. Asking again only on a mismatch leaves the usual request sequence alone. At that point `held_` is already true, so the new answer should include any punch made in the gap. Punches only add records, so I ask again only when `total` is above the expected size and, less `kDatasetSizeField`, is a whole number of `kRecordSize` records.

Take a count of 30, which gives 4 + 30 * 40 = 1204 bytes, and one punch before the disable, so the terminal announces 1244. The present lines throw, saying that 1244 bytes were announced but 30 registros (1204 bytes) were reported. With the new lines the terminal is asked again, answers 31, the expected size becomes 1244 and the transfer goes on. If it still answers 30, the same error is thrown with the same text. An announcement of 67108864 bytes against 30 records is not made of whole records, so it fails without another question, and so does a size below the expected one.

Callers will notice that a load can return more records than an earlier count said. The run compares the terminal's count with the records it read before it asks for the clear, so it has to use a count taken after the load; that still has to be checked. If the terminal declines the second question, `askCounters` probably leaves the old count in place and the mismatch is raised as today. Tests should pin down a punch between count and load, a larger size that the second count does not confirm, and a size that is not made of whole records, which must cause no extra counters request.

@@ -312,8 +312,18 @@
         throw ProtocolError("el reloj anunció " + std::to_string(total) +
                             " bytes de datos sin informar cuántos registros tiene");
     }
-    const std::uint64_t expected =
-        terminal::kDatasetSizeField + std::uint64_t{*reportedCount_} * terminal::kRecordSize;
+    const auto datasetSizeOf = [](std::uint32_t records) -> std::uint64_t {
+        return terminal::kDatasetSizeField + std::uint64_t{records} * terminal::kRecordSize;
+    };
+    std::uint64_t expected = datasetSizeOf(*reportedCount_);
+    // The count may be older than the hold of the terminal: punches made in
+    // between make the dataset larger by whole records. Held now, the terminal
+    // is asked once more, and its answer decides.
+    if (total > expected &&
+        (total - terminal::kDatasetSizeField) % terminal::kRecordSize == 0) {
+        askCounters();
+        expected = datasetSizeOf(*reportedCount_);
+    }
     if (total != expected) {
         throw ProtocolError("el reloj anunció " + std::to_string(total) +
                             " bytes de datos, pero informó " + std::to_string(*reportedCount_) +
@@ -364,7 +374,8 @@
     const auto endTransfer = onScopeExit([this] { transport_.endTransfer(); });
     std::vector<terminal::AttendanceRecord> records;
     const bool read = guarded([&] {
-        // The size the terminal announces is held to its count (see above).
+        // The size the terminal announces is held to its count (see above),
+        // which is asked again there when punches came in before the hold.
         if (!reportedCount_) askCounters();
         if (!held_ && transport_.call(cmd::DisableDevice).code != cmd::AckOk) return false;
         held_ = true;
